The dialog that edits the company row decides in two separate places whether to append a row or edit the existing one: once when it loads the fields and again when Fechar finds the record set only browsing. Both must always follow the same rule, yet nothing keeps them in step. The rule should be stated once, with the dialog behaving exactly as it does now.

When FormShow finishes filling the fields, it checks rs.isEmpty() and calls rs.append() on an empty table or rs.edit() otherwise. BitBtn1Click contains the same four lines inside a test for RecordSet::Estado::Navegando, so that a set which is only browsing gets its row opened before the first setField. The comment there admits the repetition: it says the row is opened "by the same rule" and then spells that rule out again. The reason behind the rule, that the first Fechar on an empty table creates the one row, is written only in FormShow. Someone who changes one copy gets no hint from the compiler that the other has to follow, and the Fechar copy is the one least likely to be exercised by hand.

I will move the choice into a small function, abreLinha, in the file's anonymous namespace, taking the RecordSet by reference. It needs only isEmpty, append and edit, which are public on RecordSet, so it has no reason to be a member of the dialog. Making it a private method would also mean changing the class declaration, for something that uses none of the window's fields. The explanation about the empty table moves with it, so the rule and its reason sit together.

The state test stays in BitBtn1Click and does not go into abreLinha. The two callers differ on exactly this point: FormShow opens the row unconditionally after loading, while Fechar must leave alone a row that is already being inserted or edited. If the function returned silently whenever the set was not browsing, FormShow would gain a condition it does not have today, and a set left in an unexpected state would pass unnoticed. Keeping the test at the call also shows the reader why Fechar has one.

Two inputs show that the results are unchanged. With EMPRESA empty, FormShow sees isEmpty() return true and calls append(), both now and through abreLinha. The state should then be Inserindo, so Fechar skips the Navegando branch and writes straight into the new row. With one stored row and the set back in Navegando when Fechar is pressed, the present nested block calls edit(), and abreLinha(rs) makes the same call before NOME is set. An empty set in Navegando gets append() in both versions. Any exception from these calls still arises inside the body passed to ExecutaProtegido, so error handling does not move either.

No caller has to change, because abreLinha is local to this file and the signatures of the slots remain as they are. The useful checks are on behaviour: showing the window over an empty table and pressing Fechar should store one row, and doing so over a filled table should update that row without adding a second. A third case worth pinning down is cancelling the set while the window is open and then pressing Fechar, since that is the path that reaches the Navegando branch.

@@ -59,6 +59,17 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return rs.asString(QLatin1String(campo));
+}
+
+// Opens the company row for writing. The window never asks the user to create the row: on an empty
+// table one is appended, so that the first "Fechar" creates it, and otherwise the row the set
+// stands on is edited. The set must be browsing when this is called.
+void abreLinha(RecordSet& rs)
+{
+    if (rs.isEmpty())
+        rs.append();
+    else
+        rs.edit();
 }
 
 } // namespace
@@ -272,11 +283,7 @@
         }
         // A CHAR(1) column comes back padded by the driver.
         m_exporta->setChecked(AllTrim(rs.asString(QStringLiteral("EXPORTA"))) == QLatin1String("S"));
-        // The first "Fechar" on an empty table creates the one row.
-        if (rs.isEmpty())
-            rs.append();
-        else
-            rs.edit();
+        abreLinha(rs);
         m_nome->setFocus();
     });
 }
@@ -344,14 +351,9 @@
     ExecutaProtegido([&] {
         RecordSet& rs = Dados->Principal;
         // FormShow normally leaves the row open. If the set is only browsing, the row is opened
-        // again here before any field is set, by the same rule: append on an empty table, edit
-        // otherwise.
-        if (rs.state() == RecordSet::Estado::Navegando) {
-            if (rs.isEmpty())
-                rs.append();
-            else
-                rs.edit();
-        }
+        // again here before any field is set; a row already open is left as it is.
+        if (rs.state() == RecordSet::Estado::Navegando)
+            abreLinha(rs);
         rs.setField(QStringLiteral("NOME"), m_nome->text());
         rs.setField(QStringLiteral("ENDERECO"), m_endereco->text());
         rs.setField(QStringLiteral("BAIRRO"), m_bairro->text());
